The reader promises more about input that is not plain comma-separated UTF-8 than its tests check. Nothing here covers UTF-16 or Windows-1252 files, the encoding reported for a table, refused encodings such as UTF-32, NUL bytes, or a header that uses semicolons or tabs as separators. A regression could therefore garble accented names, or read an endless device up to the size limit, without any test failing. Please cover these promises for text and for files, including the line named for binary data, and check that semicolons and tabs inside ordinary fields stay accepted.

The reader's contract goes well beyond splitting on commas. It decodes UTF-16 by its byte-order mark, falls back to Windows-1252 when the bytes are not valid UTF-8, refuses UTF-32, refuses NUL bytes and refuses a header written with another separator. The lines I am working next to check quoting, trimming, a directory and the byte limit, but none of those promises.

The gap matters because most of these failures would be silent. If the Windows-1252 fallback turned into Latin-1, a table would still parse and only a few characters in its names would be wrong. If the NUL check disappeared, a binary file might be reported as a strange shape error, or might even be accepted.

I take the expectations from what the headers state, not from guesses about wording. For binary data the documented phrase is "binary data at line L", so I match that phrase together with the file name. For a wrong separator and for malformed encodings the headers promise only an `InputError`, and for the encodings one that names the file. I therefore do not spell out a whole message there. `HasSubstr` is already in use for this, and `AllOf` joins two such checks.

NUL bytes need care in the test source itself. A `std::string` built from a plain literal ends at the first NUL, so the test would silently pass a shorter text. I use the standard `s` suffix, which keeps the full length, and a comment says why. The suffix also works on `u` literals, which the UTF-16 file with a NUL character needs.

For the line number, the telling input is `a,b`, a line break, then a quoted field that opens on line 2 and holds its NUL on line 3. An unclosed quote is reported where its field opens, so it would be easy to confuse the two rules. The present lines expect nothing for this text, while the new case expects "binary data at line 3". A further case has NULs on lines 3 and 4 and expects line 3, which pins down that the first one is named.

I leave out a text that has both a NUL and an unclosed quote. The contract lists both errors but does not say which one wins, and a test should not settle that by accident.

For separators I choose texts that are valid in every other respect. `id;x` over `c1;1` is a table with one column and one row, so if the separator check vanished it would parse cleanly and `InputErrorText` would return "(no error)", which does not contain "t.csv". The tab version works the same way, because trimming removes tabs only at the ends of a field and the one inside `id` and `x` stays.

The opposite direction deserves a check too, since an overeager separator test would refuse good tables. The documented rule concerns a header that is a single field, so `id;x,y` has to pass as two columns. A single column named `id` whose cell is `a;b` has to pass as well. At the record level, a case with `a;b` and a field holding an inner tab confirms that neither character splits a field.

For encodings I want one table in five forms: UTF-8, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders. Because each form must give the same header, the same row and the same line number, the cases need only the bytes and the encoding. The name cell ends in a euro sign on purpose. It is byte 0x80 in Windows-1252 but a control character in Latin-1, so the cell tells those two apart, which the accented letters alone would not do.

Concretely, the Windows-1252 row has the bytes E9, `t`, E9, a space and 80 in its second field. The new expectation is the UTF-8 text C3 A9, `t`, C3 A9, a space and E2 82 AC, with the encoding reported as Windows-1252. I compare the results of `EncodingName`, because a failure then prints a readable name and not a raw enum value.

Writing UTF-16 by hand in literals is error-prone: a NUL escape followed by a digit such as the one in `c1` would be read as a longer octal escape. A small helper that puts the mark in front and emits each code unit in the requested byte order avoids that. It also lets the malformed cases start from the same table.

The malformed files are each one flaw away from a good table. One is marked as UTF-8 but holds a lone E9, which must not fall back to Windows-1252. One is the good UTF-16 table with a single extra byte, and two hold half of a surrogate pair. UTF-32 gets its own test in both byte orders, because there the message must also name the encoding. The big-endian mark begins with two zero bytes, so it also guards against mistaking the mark for binary data.

Finally, the file level needs its own binary checks, since `ReadCsvTable` stops reading at the first NUL character. A UTF-16 file is full of zero bytes that are not NUL characters, and the five-form table already covers that side. Here I add a UTF-16 file with a real NUL on line 2. `/dev/zero` covers the endless case: stopping early gives "binary data at line 1", whereas reading on would end at the 1 GiB default limit with a different message. The suite already relies on `mkfifo`, so a Unix device asks for nothing new.

The existing checks keep their wording and their inputs. The opening comment has to follow, since it describes what the file cases touch and how messages are compared. I extend it to mention `/dev/zero`, the raw bytes and the partial matches, so that a reader does not take the looser message checks for an oversight.

@@ -4,7 +4,8 @@
  * beside the expected fields and line numbers, or beside the full error message, which
  * InputErrorText captures as a string. The text cases pass "t.csv" merely as a name for results
  * and messages. The file cases use the real file system, including a named pipe fed by a second
- * thread.
+ * thread and the endless /dev/zero; files in other encodings are written as raw bytes. The cases on
+ * encodings, binary data and other separators match only the promised part of a message.
  */
 #include "csv_table.hpp"
 
@@ -25,6 +26,9 @@
 namespace sarstat_cli {
 namespace {
 
+using namespace std::string_literals;
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -96,6 +100,10 @@
                    {{"a", " b ", "c"}},
                    {1}},
         RecordCase{"a quote inside an unquoted field is text", "5\"x,b\n", {{"5\"x", "b"}}, {1}},
+        RecordCase{"semicolons and tabs inside fields are text",
+                   "a;b,c\td\n",
+                   {{"a;b", "c\td"}},
+                   {1}},
         RecordCase{"UTF-8 text passes through",
                    "name,\xC3\xA9t\xC3\xA9\n",
                    {{"name", "\xC3\xA9t\xC3\xA9"}},
@@ -110,6 +118,34 @@
   EXPECT_EQ(InputErrorText([] { ParseCsvRecords("a,b\n\"1\"x,2\n", "t.csv"); }),
             "t.csv:2: unexpected text after a closing quote");
 }
+
+struct BinaryCase {
+  const char* what;
+  std::string text;
+  long line;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class CsvRecordBinary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(CsvRecordBinary, NamesTheLineOfTheFirstNul) {
+  const BinaryCase& c = GetParam();
+  EXPECT_THAT(
+      InputErrorText([&] { ParseCsvRecords(c.text, "t.csv"); }),
+      AllOf(HasSubstr("t.csv"), HasSubstr("binary data at line " + std::to_string(c.line))));
+}
+
+// The s suffix keeps the whole literal; without it the text would end before its first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRecordBinary,
+    ::testing::Values(BinaryCase{"in the header", "a\0,b\n1,2\n"s, 1},
+                      BinaryCase{"in a row", "a,b\n1,\0\n"s, 2},
+                      BinaryCase{"in a quoted field, below the line where it opens",
+                                 "a,b\n\"x\ny\0\",2\n"s, 3},
+                      BinaryCase{"on two lines", "a,b\n1,2\n3,\0\n\0,4\n"s, 3}));
 
 TEST(CsvTableShape, HeaderAndRows) {
   CsvTable t = ParseCsvTable("\n id,x\n c1,1\n c2,2\n", "t.csv");
@@ -120,6 +156,22 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_THAT(t.rows[1].fields, ElementsAre("c2", "2"));
   EXPECT_EQ(t.rows[1].line, 4);
+}
+
+// Apart from the separator both texts are sound tables of one column and one row, so nothing else
+// can be the reason for the refusal.
+TEST(CsvTableShape, RefusesAnotherSeparator) {
+  for (const char* text : {"id;x\nc1;1\n", "id\tx\nc1\t1\n"}) {
+    EXPECT_THAT(InputErrorText([&] { ParseCsvTable(text, "t.csv"); }), HasSubstr("t.csv")) << text;
+  }
+}
+
+TEST(CsvTableShape, AcceptsSemicolonsThatDoNotSeparate) {
+  EXPECT_THAT(ParseCsvTable("id;x,y\n1,2\n", "t.csv").header, ElementsAre("id;x", "y"));
+  CsvTable t = ParseCsvTable("id\na;b\n", "t.csv");
+  EXPECT_THAT(t.header, ElementsAre("id"));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_THAT(t.rows[0].fields, ElementsAre("a;b"));
 }
 
 struct ShapeError {
@@ -167,6 +219,85 @@
 TEST(CsvFile, DirectoryCannotBeRead) {
   EXPECT_THAT([] { ReadCsvTable("/"); },
               ::testing::ThrowsMessage<InputError>(HasSubstr("/: cannot read: Is a directory")));
+}
+
+// The bytes of `text` in UTF-16 of the given byte order, behind a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::Utf16LE ? low : high;
+    out += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return out;
+}
+
+constexpr char16_t kUtf16Table[] = u"id,name\nc1,\u00E9t\u00E9 \u20AC\n";
+
+struct EncodingCase {
+  const char* what;
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class CsvFileEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CsvFileEncodings, GiveTheSameTable) {
+  const EncodingCase& c = GetParam();
+  sarstat_cli_test::TempDir dir;
+  CsvTable t = ReadCsvTable(dir.Write("t.csv", c.bytes));
+  EXPECT_STREQ(EncodingName(t.encoding), EncodingName(c.encoding));
+  EXPECT_THAT(t.header, ElementsAre("id", "name"));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_THAT(t.rows[0].fields, ElementsAre("c1", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(t.rows[0].line, 2);
+}
+
+// The euro sign is byte 80 in Windows-1252 and a control character in Latin-1, so it tells the two
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvFileEncodings,
+    ::testing::Values(
+        EncodingCase{"UTF-8", "id,name\nc1,\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n", TextEncoding::Utf8},
+        EncodingCase{"UTF-8 with a mark",
+                     "\xEF\xBB\xBF"
+                     "id,name\nc1,\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n",
+                     TextEncoding::Utf8},
+        EncodingCase{"Windows-1252", "id,name\nc1,\xE9t\xE9 \x80\n", TextEncoding::Windows1252},
+        EncodingCase{"UTF-16LE", Utf16Bytes(kUtf16Table, TextEncoding::Utf16LE),
+                     TextEncoding::Utf16LE},
+        EncodingCase{"UTF-16BE", Utf16Bytes(kUtf16Table, TextEncoding::Utf16BE),
+                     TextEncoding::Utf16BE}));
+
+TEST(CsvFile, MalformedEncodingIsAnInputError) {
+  const std::vector<std::string> malformed = {
+      // Marked as UTF-8, so the stray byte is not read as Windows-1252.
+      "\xEF\xBB\xBF"
+      "id,name\nc1,\xE9\n",
+      // One byte more than whole UTF-16 units.
+      Utf16Bytes(kUtf16Table, TextEncoding::Utf16LE) + "\n",
+      // Either half of a surrogate pair without the other.
+      Utf16Bytes(u"id,name\nc1,\xD83D\n", TextEncoding::Utf16LE),
+      Utf16Bytes(u"id,name\nc1,\xDE00\n", TextEncoding::Utf16BE)};
+  for (const std::string& bytes : malformed) {
+    sarstat_cli_test::TempDir dir;
+    const std::string file = dir.Write("t.csv", bytes);
+    EXPECT_THAT(InputErrorText([&] { ReadCsvTable(file); }), HasSubstr(file));
+  }
+}
+
+TEST(CsvFile, Utf32IsRefusedByName) {
+  for (const std::string& bytes : {"\xFF\xFE\0\0i\0\0\0"s, "\0\0\xFE\xFF\0\0\0i"s}) {
+    sarstat_cli_test::TempDir dir;
+    const std::string file = dir.Write("t.csv", bytes);
+    EXPECT_THAT(InputErrorText([&] { ReadCsvTable(file); }),
+                AllOf(HasSubstr(file), HasSubstr("UTF-32")));
+  }
 }
 
 TEST(CsvFile, RefusesMoreBytesThanATableMayHold) {
@@ -201,5 +332,19 @@
   std::signal(SIGPIPE, savedHandler);
 }
 
+TEST(CsvFile, BinaryDataIsRefused) {
+  // Half the bytes of this file are zero; only the NUL character on line 2 counts as binary data.
+  sarstat_cli_test::TempDir dir;
+  const std::string file =
+      dir.Write("t.csv", Utf16Bytes(u"id,a\nr1,\0\nr2,2\n"s, TextEncoding::Utf16BE));
+  EXPECT_THAT(InputErrorText([&] { ReadCsvTable(file); }),
+              AllOf(HasSubstr(file), HasSubstr("binary data at line 2")));
+
+  // The device never ends: reading on past the first NUL would end at the byte limit, with that
+  // limit's message.
+  EXPECT_THAT(InputErrorText([] { ReadCsvTable("/dev/zero"); }),
+              AllOf(HasSubstr("/dev/zero"), HasSubstr("binary data at line 1")));
+}
+
 }  // namespace
 }  // namespace sarstat_cli
